The ThreadSanitizer wrappers claim more order than Qt gives, and races in the project stay hidden as a result. A QReadWriteLock reader is shown as ordered after earlier readers of the same lock, so two threads that both write under a read lock go unreported. A QWaitCondition wait that timed out is shown as ordered after a wake it never got. Queuing a functor's call orders the posting thread's work before unrelated queued calls. In these three cases the tool should be told only what Qt guarantees, and correct code must stay free of new reports.

These wrappers exist to tell ThreadSanitizer about order it cannot see inside Qt. A missing order gives a false report, which somebody notices. An extra order is worse, because it silences a real race and nobody learns of it. So I look for wrappers that promise more than the Qt call does, and I find three: the read side of QReadWriteLock, timed-out waits on QWaitCondition, and the queue token used when a functor's call is posted.

The read/write lock is the main case. Both lockForRead and lockForWrite finish with acquire(lock), and unlock starts with release(lock), whichever way the lock was held. Every unlock therefore orders its thread's work before every later lock of the same object. Qt gives that order between a writer and anyone else, but it gives readers nothing between themselves, because they may hold the lock together.

Take threads A and B, which each call lockForRead, increment the same plain counter and call unlock, with B starting after A is done. Today A's unlock does release(lock) and B's lockForRead does acquire(lock), so the two increments look ordered and the tool stays silent. With the new rule A releases only a readers' token and B acquires only the writers' token. Nothing connects the increments, and the tool can report them. If A takes the lock with lockForWrite instead, A releases the writers' token, B acquires it, and the pair stays ordered as it should.

That needs two tokens for each lock. A reader acquires the writers' token and releases the readers' token. A writer acquires both and releases the writers' token, so it still comes after all earlier readers. For the writers' token I keep the lock's own address. For the readers' token I use the next byte, since the tool keeps its order by address and the lock occupies more than one byte. This avoids a table from locks to tokens, which would need its own locking and cleanup.

The difficulty is unlock, which receives only the lock and not the way it was taken. Each thread therefore has to remember its own holds. I keep a small thread_local array of lock, kind and depth. One process-wide mark per lock would be simpler at first sight, but it fails for waits: while one writer sleeps in a wait, another thread can take and release the same lock and overwrite the mark. A per-thread record has no such conflict and needs no guard.

Depth matters because a recursive lock can be taken several times by one thread. If a writer locks twice and unlocks once, the entry goes from depth 2 to depth 1 and still says Write, so the second unlock also releases the writers' token. The first of those releases is early, but it does no harm, since no other thread can get the lock before the last unlock. If an entry is found with the other kind, I treat it as stale and start again at depth 1.

The array has 64 entries, and a thread that holds more locks than that gets no record for the extra ones. A lock can also be released by a thread that did not take it. In both cases the kind is Unknown, and an unlock then releases both tokens. That is exactly the order claimed today, so the fallback may hide a race but cannot invent one. I prefer this to a growing container, whose destructor at thread exit could run before the thread's last unlock.

The second case is the wait condition. All four wait wrappers call acquire(condition) after the library returns, without looking at woken. Suppose thread A changes a field without the mutex and calls wakeAll while nobody waits. Thread B then waits with a 50 millisecond limit, times out and reads the field. The present lines order A's change before B's read through the condition, although B received no wake. With the new rule woken is false, the acquire is skipped, and only the mutex connects the two threads.

Skipping it is safe for correct code. A waiter that times out and then checks its predicate under the mutex still sees the writer's work in order, because acquire(mutex) runs whatever the result is. If the predicate is an atomic in the project's own code, the tool sees that directly. Only code that relies on the wake alone loses its order, and on a timeout it never had one.

The two waits that take a QReadWriteLock need both corrections. They must release and retake the lock in the way it was held, so they read the kind before they call the library and use the same value afterwards. I copy the kind instead of keeping a pointer to the entry. The library may call the wrapped unlock and lock functions from inside the wait, and then the entry is cleared and written again, perhaps in another slot. The two functions differ only in how they state the time limit, so one template can hold the shared steps.

The third case is the functor's call. The wrapper for invokeMethodImpl does release(&eventQueue), and that token stands for every queue. Thread A's work before posting to one thread therefore appears ordered before a queued call that a different thread runs later. The wrapper already creates a QueuedCall for each functor, and run is where the functor executes, so that object can carry the order. The posting thread releases it before the library gets it, and run acquires it before it calls the inner functor.

The drop path keeps working with the same token. Destroy already acquires the call before it lets the functor go, so a call dropped without running is now ordered after its poster too. Signals keep the shared token, because the receivers of a signal are known only inside the library. Events for functor calls probably still acquire the shared token on delivery, so they may stay ordered after earlier signals; what ends is the opposite direction, where posting a functor orders unrelated calls.

Nothing changes in how the program runs: the same library functions are called with the same arguments, and their results are passed on. What changes is what the tool may report. A run over the test programs can show races that were hidden until now, and each has to be judged in the project's code. The cost is a short scan of the thread's array on each QReadWriteLock operation, which is small beside the tool's own overhead.

A test should pin down both directions under the tool. Two readers that write one plain variable in turn should be reported, and a writer followed by a reader, or a reader followed by a writer, should not. A recursive write lock should stay silent after both unlocks, and so should a reader that waits with the lock and is woken. For functors, data written before the post and read inside the functor must stay silent, and so must the functor's own destruction.

@@ -6,6 +6,8 @@
 // every such access is reported. These wrappers stand in front of the
 // library's entry points and tell the tool what each one orders; the
 // accesses themselves stay checked, so what is reported is the project's.
+// An order claimed here that Qt does not give hides a race: two readers of
+// one lock, or a wait that timed out and a wake, are not ordered.
 //
 // A QThread runs detached, and the tool only orders a thread's end before
 // the thread that joins it: threads Qt starts are made joinable here and
@@ -129,9 +131,105 @@
   }
 }
 
-// What a thread did before it posted a queued call is ordered, by the lock
-// of the receiving thread's event queue, before the call runs. That lock is
-// inside the library; one token stands for every queue.
+// A QReadWriteLock orders a writer after everyone who held the lock before,
+// but a reader only after the writers: readers may hold it together, and one
+// that writes what another reads is a race. So a lock has two tokens, one
+// its writers let go of and one its readers do. Unlocking does not say which
+// way the lock was held, so each thread keeps the locks it holds.
+enum class Hold { Unknown, Read, Write };
+
+struct HeldLock {
+  const void *lock;
+  Hold hold;
+  int depth;  // a recursive lock is taken more than once
+};
+constexpr int kMaxHeld = 64;
+thread_local HeldLock heldLocks[kMaxHeld];
+
+// The entry of a lock this thread holds; for nullptr, a free entry.
+HeldLock *findHeld(const void *lock)
+{
+  for (HeldLock &entry : heldLocks)
+    if (entry.lock == lock)
+      return &entry;
+  return nullptr;
+}
+
+// Unknown for a lock another thread took, or one there was no entry for.
+Hold holdOf(const void *lock)
+{
+  const HeldLock *entry = findHeld(lock);
+  return entry != nullptr ? entry->hold : Hold::Unknown;
+}
+
+// The writers' token is the lock's address. The tool keeps an order for each
+// address and a lock is larger than a byte, so its next byte is the readers'.
+const void *readersOf(const void *lock)
+{
+  return static_cast<const char *>(lock) + 1;
+}
+
+void orderAfterLock(const void *lock, Hold hold)
+{
+  acquire(lock);
+  if (hold != Hold::Read)
+    acquire(readersOf(lock));
+}
+
+// An unknown hold lets go of both tokens: that may hide a race, but it never
+// reports one that is not there.
+void orderBeforeUnlock(const void *lock, Hold hold)
+{
+  if (hold != Hold::Read)
+    release(lock);
+  if (hold != Hold::Write)
+    release(readersOf(lock));
+}
+
+// Called once the library has given the lock to this thread.
+void lockTaken(const void *lock, Hold hold)
+{
+  HeldLock *entry = findHeld(lock);
+  if (entry == nullptr)
+    entry = findHeld(nullptr);
+  if (entry != nullptr) {
+    // A thread cannot hold one lock both ways: an entry of the other kind is
+    // left from a lock that another thread let go.
+    const bool again = entry->lock == lock && entry->hold == hold;
+    const int depth = again ? entry->depth + 1 : 1;
+    *entry = {lock, hold, depth};
+  }
+  orderAfterLock(lock, hold);
+}
+
+// Called before the library lets the lock go.
+void lockLetGo(const void *lock)
+{
+  orderBeforeUnlock(lock, holdOf(lock));
+  HeldLock *entry = findHeld(lock);
+  if (entry != nullptr && --entry->depth == 0)
+    *entry = {nullptr, Hold::Unknown, 0};
+}
+
+// A wait lets the lock go and takes it back the way it was held. The library
+// may do so through the wrappers, which move the entry: the kind is read
+// before.
+template <typename Wait> bool waitWithLock(const void *condition, const void *lock, Wait wait)
+{
+  const Hold hold = holdOf(lock);
+  orderBeforeUnlock(lock, hold);
+  const bool woken = wait();
+  if (woken)
+    acquire(condition);
+  orderAfterLock(lock, hold);
+  return woken;
+}
+
+// What a thread did before it emitted a signal is ordered, by the lock of
+// the receiving thread's event queue, before a call the signal queued runs.
+// That lock is inside the library, and so is the list of receivers; one
+// token stands for every queue. A functor's call has a token of its own, the
+// QueuedCall below.
 char eventQueue;
 
 bool calledFromQtCore(void *address)
@@ -151,7 +249,8 @@
 // A queued call's functor runs in the receiving thread and is dropped by
 // whichever thread lets it go last, counted inside the library; a blocking
 // call returns once the functor ran, woken by a semaphore there too. This
-// stands in for the functor and says that it ran before either.
+// stands in for the functor and says that it ran before either, and that it
+// ran after what the posting thread did before the call.
 struct QueuedCall : SlotObject {
   explicit QueuedCall(SlotObject *functor) : SlotObject{{1}, run}, inner(functor) {}
 
@@ -160,6 +259,8 @@
     QueuedCall *call = static_cast<QueuedCall *>(self);
     SlotObject *inner = call->inner;
     if (which != Destroy) {
+      if (which == Call)
+        acquire(call);
       inner->impl(which, inner, receiver, arguments, result);
       if (which == Call)
         release(call);
@@ -226,8 +327,9 @@
 {
   REAL(bool (*)(void *, SlotObject *, int, void *),
        "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-  release(&eventQueue);
-  return real(object, new QueuedCall(slot), type, result);
+  QueuedCall *call = new QueuedCall(slot);
+  release(call);
+  return real(object, call, type, result);
 }
 
 // QByteArray::clear(), QByteArray::operator=(const QByteArray &): the ways
@@ -377,14 +479,14 @@
 {
   REAL(void (*)(void *), "_ZN14QReadWriteLock11lockForReadEv");
   real(lock);
-  acquire(lock);
+  lockTaken(lock, Hold::Read);
 }
 
 void _ZN14QReadWriteLock12lockForWriteEv(void *lock)
 {
   REAL(void (*)(void *), "_ZN14QReadWriteLock12lockForWriteEv");
   real(lock);
-  acquire(lock);
+  lockTaken(lock, Hold::Write);
 }
 
 bool _ZN14QReadWriteLock14tryLockForReadEv(void *lock)
@@ -392,7 +494,7 @@
   REAL(bool (*)(void *), "_ZN14QReadWriteLock14tryLockForReadEv");
   const bool locked = real(lock);
   if (locked)
-    acquire(lock);
+    lockTaken(lock, Hold::Read);
   return locked;
 }
 
@@ -401,7 +503,7 @@
   REAL(bool (*)(void *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
   const bool locked = real(lock, timeout);
   if (locked)
-    acquire(lock);
+    lockTaken(lock, Hold::Read);
   return locked;
 }
 
@@ -410,7 +512,7 @@
   REAL(bool (*)(void *), "_ZN14QReadWriteLock15tryLockForWriteEv");
   const bool locked = real(lock);
   if (locked)
-    acquire(lock);
+    lockTaken(lock, Hold::Write);
   return locked;
 }
 
@@ -419,14 +521,14 @@
   REAL(bool (*)(void *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
   const bool locked = real(lock, timeout);
   if (locked)
-    acquire(lock);
+    lockTaken(lock, Hold::Write);
   return locked;
 }
 
 void _ZN14QReadWriteLock6unlockEv(void *lock)
 {
   REAL(void (*)(void *), "_ZN14QReadWriteLock6unlockEv");
-  release(lock);
+  lockLetGo(lock);
   real(lock);
 }
 
@@ -464,13 +566,15 @@
 }
 
 // QWaitCondition: a wait lets the lock go and takes it back; a wake orders
-// the waker's work before the woken thread's.
+// the waker's work before the woken thread's. A wait that timed out got no
+// wake, and only the lock orders it.
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *condition, void *mutex, QDeadlineTimer deadline)
 {
   REAL(bool (*)(void *, void *, QDeadlineTimer), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
   release(mutex);
   const bool woken = real(condition, mutex, deadline);
-  acquire(condition);
+  if (woken)
+    acquire(condition);
   acquire(mutex);
   return woken;
 }
@@ -480,7 +584,8 @@
   REAL(bool (*)(void *, void *, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
   release(mutex);
   const bool woken = real(condition, mutex, milliseconds);
-  acquire(condition);
+  if (woken)
+    acquire(condition);
   acquire(mutex);
   return woken;
 }
@@ -488,21 +593,13 @@
 bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void *condition, void *lock, QDeadlineTimer deadline)
 {
   REAL(bool (*)(void *, void *, QDeadlineTimer), "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-  release(lock);
-  const bool woken = real(condition, lock, deadline);
-  acquire(condition);
-  acquire(lock);
-  return woken;
+  return waitWithLock(condition, lock, [&] { return real(condition, lock, deadline); });
 }
 
 bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void *condition, void *lock, unsigned long milliseconds)
 {
   REAL(bool (*)(void *, void *, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-  release(lock);
-  const bool woken = real(condition, lock, milliseconds);
-  acquire(condition);
-  acquire(lock);
-  return woken;
+  return waitWithLock(condition, lock, [&] { return real(condition, lock, milliseconds); });
 }
 
 void _ZN14QWaitCondition7wakeOneEv(void *condition)
